Options that take a value accept it only as a separate word. Someone who types `--frames=5` or `--content=DIR`, as many command-line programs allow, is told that this is an unknown argument, although the option exists. Please accept the joined `--name=value` form for each option that takes a value, next to the spaced form. For `--level`, the world may be joined and the level follows as the next word. A joined value must pass the same checks and give the same error messages as a spaced one. The help text should mention the form.

The walk in `ParseArguments` compares each whole word with an option name. The word `--frames=5` equals none of them, so it falls through to the last branch and comes back as `unknown argument '--frames=5'`. The message misleads, because `--frames` does exist and 5 is a valid count. The cause is that nothing in the walk separates a name from a value inside one word.

Today a value can only come from the words after the option. The `value` lambda tests whether enough words follow, each branch then reads `args[i + 1]` or `args[i + 2]`, and the branch moves `i` past what it used. A joined value breaks that arithmetic: with `--frames=5` as the last word, no word follows at all, yet the value is present. Where a value comes from therefore has to be decided in one place, not by index sums in five branches.

One tempting way is to rewrite the argument list before the walk, turning `--frames=5` into two words and leaving the branches alone. That goes wrong because a word's meaning depends on its position. After `--screenshot`, the word `--content=x` is a file name today, and an expansion that ignores position would tear it in two. The split has to happen when the walk reaches a word as an option, because only then is it known not to be a value.

So I add a small `SplitOption` beside `ParseInt`. It cuts a word at its first equals sign and returns the name with an optional attached value. The optional matters because `--content=` has an attached value that is empty, while `--content` has none. If both gave an empty string, the first form could silently take the next word as its folder.

Inside the loop, a `take` lambda replaces `value`. It puts the attached value, if there is one, into `values`, then pulls following words until it holds the requested number, and returns false when the words run out. It also advances `i`, so the branches no longer need their own increments. If `take` fails or a check refuses a value, the branch returns `nullopt` at once, so a moved `i` does no harm.

For `--frames=5`, the present lines give the unknown argument error. Under the new lines `option.name` is `--frames`, the attached value is `5`, `take(1)` reads no further word, and `o.frames` becomes 5. For `--frames 5` nothing is attached, so `take(1)` reads the next word and the outcome is again 5, as it is now. `--frames=0` is refused with `--frames needs a whole number from 1`, because the same `ParseInt` call with minimum 1 sees it.

`--level` is the odd case because it needs two numbers. I let the joined value be the first of them, so `--level=1 2` starts in world 1, level 2. `--level=1` alone runs out of words and gets the existing message about two whole numbers. A comma form such as `--level=1,2` would need a second syntax and its own splitting, and `ParseInt` refuses `1,2` because of the comma. The rule that the first value may be joined covers all five options without an exception.

Cutting at the first equals sign keeps later ones in the value, so `--content=a=b` names the folder `a=b`. A spaced value is never split, so `--content a=b` keeps working as it does now. An empty joined value meets the same tests as an empty spaced word: `--content=` gives `--content needs a folder`, and `--editor=` fails in `ParseInt` because an empty string is no number.

Options without a value should not start to accept one. I keep comparing those with the whole word `a`, so `--help=yes` matches no branch and is still reported as an unknown argument. The last branch also keeps using `a`, which means a misspelt `--frame=5` is quoted in full, not only as the part before the equals sign. Only words that begin with two dashes are split, so a stray `x=y` is left whole.

The help text needs a sentence, since otherwise nobody learns of the form from the program itself. One line after the option list, with `--frames=3` and `--level=W L` as examples, is enough; doubling every option line would make the list harder to read. `main` prints this text both for help and after a refused command line, so the line appears in both situations. The comment at the top of the source should also say that the walk splits joined words.

The interface stays as it is: `ParseArguments` has the same parameters and result, and `AppOptions` gains nothing. The difference for callers is that some command lines that are refused today now parse. Existing tests probably cover only the spaced forms, but it still has to be checked that none of them uses a joined form of a valued option as an example of a bad argument.

Tests should pin each of the five options in joined form against its spaced result, including `--level=1 2`. They should refuse `--level=1`, `--frames=0`, `--frames=`, `--content=` and `--help=yes`, and compare the messages. Two more cases guard the splitting itself: `--content=a=b` must keep the second equals sign, and `--screenshot` followed by `--content=x` must treat the latter as a file name. `--screenshot=FILE` should still yield 3 frames when no count is given, while `--frames=5` on either side of it should yield 5.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions value and settles which content folder the game reads.
- * ParseArguments walks the words once from left to right, checks numbers with ParseInt, and
- * settles what depends on several options only after the walk. A refused command line comes back
+ * ParseArguments walks the words once from left to right, splits a joined --name=value with
+ * SplitOption when it reaches one, checks numbers with ParseInt, and settles what depends on
+ * several options only after the walk. A refused command line comes back
  * as nullopt with a message in error, which main prints ahead of Usage. ContentPath needs the
  * parsed options, so it runs after parsing.
  */
@@ -24,6 +25,21 @@
     const auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end && out >= minimum;
 }
+
+// An option as typed: its name and, for "--name=value", the value joined to it. "--name=" has an
+// empty value, which is not the same as having none: the next word must not stand in for it.
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so that a value may hold more of them. A word that does not start with
+// two dashes stays whole.
+Option SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 }  // namespace
 
 std::string Usage() {
@@ -37,6 +53,7 @@
            "  --backend-test     pictures, text in five languages, sound and video instead of the game\n"
            "  --help             this text\n"
            "  --version          the game's version\n"
+           "The first value of an option may be joined to it: --frames=3, --level=W L.\n"
            "Saves go to $XDG_DATA_HOME/runegrove (~/.local/share/runegrove).\n";
 }
 
@@ -51,49 +68,57 @@
     bool framesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Tells whether n more words follow option i. With "--level 2" alone, i is 0 and the size
-        // is 2, so value(2) tests 2 < 2 and fails. Callers ask it first, which keeps args[i + 1]
-        // in range.
-        const auto value = [&](std::size_t n) { return i + n < args.size(); };
+        // Options with values are matched by option.name. Those without are matched by the whole
+        // word, so "--help=yes" stays an unknown argument.
+        const Option option = SplitOption(a);
+        std::vector<std::string> values;
+        // Collects the n values of the option: the joined one first, if any, then the words after
+        // it, moving i to the last word used. False when the words run out, as with "--level 2"
+        // alone. Callers ask it first, which keeps values[n - 1] in range.
+        const auto take = [&](std::size_t n) {
+            if (option.attached) values.push_back(*option.attached);
+            while (values.size() < n) {
+                if (i + 1 >= args.size()) return false;
+                values.push_back(args[++i]);
+            }
+            return true;
+        };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
-        } else if (a == "--level") {
-            if (!value(2) || !ParseInt(args[i + 1], o.world, 0) || !ParseInt(args[i + 2], o.level, 0)) {
+        } else if (option.name == "--level") {
+            if (!take(2) || !ParseInt(values[0], o.world, 0) || !ParseInt(values[1], o.level, 0)) {
                 error = "--level needs two whole numbers from 0: world and level";
                 return std::nullopt;
             }
             o.startLevel = true;
-            i += 2;
-        } else if (a == "--editor") {
-            if (!value(1) || !ParseInt(args[i + 1], o.world, 0)) {
+        } else if (option.name == "--editor") {
+            if (!take(1) || !ParseInt(values[0], o.world, 0)) {
                 error = "--editor needs a whole number from 0: the world";
                 return std::nullopt;
             }
             o.startEditor = true;
-            ++i;
-        } else if (a == "--screenshot") {
-            if (!value(1) || args[i + 1].empty()) {
+        } else if (option.name == "--screenshot") {
+            if (!take(1) || values[0].empty()) {
                 error = "--screenshot needs a file name";
                 return std::nullopt;
             }
-            o.screenshot = args[++i];
-        } else if (a == "--frames") {
-            if (!value(1) || !ParseInt(args[i + 1], o.frames, 1)) {
+            o.screenshot = values[0];
+        } else if (option.name == "--frames") {
+            if (!take(1) || !ParseInt(values[0], o.frames, 1)) {
                 error = "--frames needs a whole number from 1";
                 return std::nullopt;
             }
             framesGiven = true;
-            ++i;
         } else if (a == "--backend-test") {
             o.backendTest = true;
-        } else if (a == "--content") {
-            if (!value(1) || args[i + 1].empty()) {
+        } else if (option.name == "--content") {
+            if (!take(1) || values[0].empty()) {
                 error = "--content needs a folder";
                 return std::nullopt;
             }
-            o.content = args[++i];
+            o.content = values[0];
         } else {
             error = "unknown argument '" + a + "'";
             return std::nullopt;
